At map coordinates in the millions, rounding spoils three of the ring routines. PointInRing can place a point beside a slanted shared edge in both neighbouring tiles, although tiles sharing edges should count every point once. SegmentsCross can miss segments that touch or meet at a very small angle, or report ones that just fail to meet. RingArea2 can return 0 for a small ring far from the origin.

The two tests should decide such cases exactly, as Orientation does, and the area should keep its small value. Parallel segments still never meet, and signatures stay as they are.

The three routines share one cause: each calculates with rounded doubles and then relies on a small difference between large numbers. PointInRing computes the x value of an edge at the height of p and compares p.x with it. SegmentsCross divides two rounded cross products by a third one. RingArea2 adds products of full coordinates that mostly cancel. Far from the origin, or close to an edge, the rounding error can be as large as the quantity that matters.

PointInRing shows the problem even with small numbers. Its expression starts from b and moves towards a, so the result depends on the direction in which the ring traverses the edge. Two tiles with the same orientation traverse their shared edge in opposite directions. They can therefore compute two slightly different x values for the same height, and a point between those values gets inconsistent answers.

Take the edge between (0, 0) and (1, 3) and the point p = (1.0 / 3, 1). With b at (0, 0) the present expression gives 1 * 1 / 3, which is exactly p.x, so p is not left of the edge. With b at (1, 3) it gives 1 + 2 / -3, which is about 0.33333333333333337, so p is left of it. The ring (0, 0), (1, 3), (0, 3) then contains p, and so does its neighbour (1, 3), (0, 0), (1, 0). The header promises that tiles sharing edges count every point once, and here the count is two.

The fix for that test is to ask which side of the edge p is on, instead of computing an x value. Orientation already answers this question exactly. A small helper, LeftOfEdge, always passes the lower end of the edge first, so both tiles ask the identical question. In the example the double nearest to 1/3 is slightly less than 1/3, so Orientation returns 1 and p is left of the edge for both tiles. The first ring contains p and the second does not.

The helper does not need Orientation for most edges. If p.x is below both end values, p is left of the edge, and if p.x is at or above the larger one, it is not. Neither comparison rounds, and a vertical edge is settled by them alone. The half-open span condition stays as it is, so an axis-parallel square still owns its left and lower edges and not its right and upper ones. The remark about the division has to go, because no division remains. What matters now is that the ends of a spanning edge have different y values, which gives the edge an upward direction.

SegmentsCross fails in a similar way. When rx * sy and ry * sx round to the same double, denom is 0 and the segments are treated as parallel. When denom survives, t or u can still land just above 1 for a true touch, or exactly on 1 for a near miss. The function is documented to count touching, so a touch that depends on rounding is a real gap. The band outline code uses SegmentsCross to test a segment against ring edges, so a wrong answer there probably affects the shape that comes out.

A case that can be checked by hand uses 134217728, which is 2 to the power 27. Let a and c both be (0, 0), b be (134217729, 134217728) and d be (134217728, 134217727). The segments share their first point and are not parallel, because the true value of denom is -1. The product rx * sy is 2 to the power 54 minus 1, which rounds to 2 to the power 54, the value of ry * sx. So denom becomes 0 and the function returns false today.

Four calls of Orientation replace this arithmetic. The segments meet when c and d have different signs about the line through a and b, and a and b have different signs about the line through c and d, with 0 treated as a sign of its own. In the example the first pair gives 0 and -1 and the second pair gives 0 and 1, so the answer becomes true. A touch appears as one sign being 0, so it needs no separate branch.

I want to be sure that the parallel rule survives without an explicit test. If the segments are parallel but not collinear, c and d lie on the same side of the first line and the signs are equal. If they are collinear, both signs are 0 and are again equal. If a equals b, each call has two equal points and returns 0, and if c equals d, the two calls of the first pair are identical. All these cases return false, as denom == 0 does now. An exact test of denom itself would need another expansion with more products, and it would add nothing.

A tolerance around 0 and 1 would be the smaller change, but I reject it. The right size depends on the coordinates and on the angle between the segments, and any tolerance turns some near misses into hits. The same holds for an epsilon in PointInRing, which would only move the strip in which neighbouring tiles can disagree.

RingArea2 needs a value and not a sign, so Orientation does not help directly. For a unit square with its lower left corner at (134217728, 134217728), the true result is 2. The square of 134217729 loses its last unit when it is rounded, and this happens in two of the four terms. The terms become -134217728, 134217728, 134217728 and -134217728, and the function returns 0.

The remedy is to keep what each step loses. A product splits into its rounded value and its error through std::fma, which the exact branch of Orientation already does, and TwoSum gives the error of each addition. The sum carries the rounded part and a second variable collects the errors, to be added at the end. For the square above the errors add up to 2 and the rounded sum ends at 0, so the result is 2. Subtracting the first vertex from all points is an alternative, but for a large ring those differences can round themselves. Because the product split is now needed twice, I make it a helper, TwoProduct, and let Orientation use it with unchanged values.

There are limits. Orientation is exact only while products of two coordinates neither overflow nor underflow, and both tests now inherit that condition. With products that overflow, the compensated area can become NaN where the plain sum might have given infinity. Neither matters for map coordinates. Area results may differ from today's in their last digits, so any code that compares them for equality still has to be checked. Four Orientation calls cost a little more than the division, but the first pair alone already rejects many segments, and the exact sum runs only for close decisions.

Tests should pin down the three examples: p lies in exactly one of the two triangles, the two long segments meet, and the distant unit square has doubled area 2, or -2 when reversed. Beside these I would check that the two segments still meet when their order is swapped, that collinear overlapping segments and single-point segments still return false, and that a T-shaped touch with small integers still returns true. A point on the slanted edge itself, such as (1, 3) on an edge from (0, 0) to (2, 6), should also be counted by only one of two neighbouring tiles.

@@ -27,6 +27,24 @@
   const double bv = s - a;
   const double av = s - bv;
   e = (a - av) + (b - bv);
+}
+
+// a * b = p + e exactly, as long as the product neither overflows nor underflows.
+void TwoProduct(double a, double b, double& p, double& e) {
+  p = a * b;
+  // fma rounds only once, after the subtraction, so it yields the exact rounding error of p.
+  e = std::fma(a, b, -p);
+}
+
+// Adds a * b to the running sum s; what the product and the addition lose to rounding is gathered
+// in rest, so s + rest stays accurate when large terms cancel.
+void AddProduct(double a, double b, double& s, double& rest) {
+  double product = 0;
+  double product_error = 0;
+  TwoProduct(a, b, product, product_error);
+  double sum_error = 0;
+  TwoSum(s, product, s, sum_error);
+  rest += product_error + sum_error;
 }
 
 // The sign of the exact sum of the terms: each term is added to a non-overlapping expansion
@@ -51,6 +69,19 @@
   return n == 0 ? 0 : (h[n - 1] > 0 ? 1 : -1);
 }
 
+// Whether p lies strictly left of the edge between a and b, decided exactly. The y values of a
+// and b must differ and p.y must lie between them.
+bool LeftOfEdge(const TFloatPoint& p, const TFloatPoint& a, const TFloatPoint& b) {
+  // Beside the x range of the edge a plain comparison is exact; this settles vertical edges too.
+  if (p.x < std::min(a.x, b.x)) return true;
+  if (p.x >= std::max(a.x, b.x)) return false;
+  // The edge is always taken upwards, so two rings that run along a shared edge in opposite
+  // directions get the same answer.
+  const TFloatPoint& low = a.y < b.y ? a : b;
+  const TFloatPoint& high = a.y < b.y ? b : a;
+  return Orientation(low, high, p) > 0;
+}
+
 }  // namespace
 
 // Last is the index of the last valid point; a negative Last gives an empty span, and a Last
@@ -78,9 +109,9 @@
     const TFloatPoint& a = ring[k == 0 ? n - 1 : k - 1];
     const TFloatPoint& b = ring[k];
     // Half-open spans count a vertex shared by two edges only once, and horizontal edges never
-    // span, so the division never sees a zero denominator.
+    // span, so an edge that reaches the side test always has a lower and an upper end.
     const bool spans = (b.y <= p.y && p.y < a.y) || (a.y <= p.y && p.y < b.y);
-    if (spans && p.x < b.x + (a.x - b.x) * (p.y - b.y) / (a.y - b.y)) inside = !inside;
+    if (spans && LeftOfEdge(p, a, b)) inside = !inside;
   }
   return inside;
 }
@@ -120,13 +151,17 @@
 // gives -2.
 double RingArea2(std::span<const TFloatPoint> ring) {
   const std::size_t n = DistinctCount(ring);
+  // Far from the origin the products are huge against the area and nearly cancel, so their
+  // rounding errors are summed separately and added at the end.
   double sum = 0;
+  double rest = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const TFloatPoint& a = ring[k];
     const TFloatPoint& b = ring[k + 1 == n ? 0 : k + 1];
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum;
+    AddProduct(a.x, b.y, sum, rest);
+    AddProduct(-b.x, a.y, sum, rest);
+  }
+  return sum + rest;
 }
 
 TRingNesting NestRings(const TRingList& rings) {
@@ -208,30 +243,22 @@
       {{a.x, b.y}, {-a.x, c.y}, {-c.x, b.y}, {-a.y, b.x}, {a.y, c.x}, {c.y, b.x}}};
   std::array<double, 12> terms{};
   for (std::size_t i = 0; i < products.size(); ++i) {
-    const double p = products[i][0] * products[i][1];
-    terms[2 * i] = p;
-    // fma yields the exact rounding error of each product, so every product is held exactly as two
-    // doubles.
-    terms[2 * i + 1] = std::fma(products[i][0], products[i][1], -p);
+    // Every product is held exactly as two doubles: its rounded value and the rounding error.
+    TwoProduct(products[i][0], products[i][1], terms[2 * i], terms[2 * i + 1]);
   }
   return ExactSumSign(terms);
 }
 
 bool SegmentsCross(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
                    const TFloatPoint& d) {
-  const double rx = b.x - a.x;
-  const double ry = b.y - a.y;
-  const double sx = d.x - c.x;
-  const double sy = d.y - c.y;
-  const double denom = rx * sy - ry * sx;
-  // Parallel or collinear segments report no crossing; touching at an endpoint counts as a
-  // crossing, since t and u may equal 0 or 1.
-  if (denom == 0) return false;
-  const double qx = c.x - a.x;
-  const double qy = c.y - a.y;
-  const double t = (qx * sy - qy * sx) / denom;
-  const double u = (qx * ry - qy * rx) / denom;
-  return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+  // c and d must differ in their side of the line through a and b, where being on the line (0)
+  // is a side of its own. Parallel segments have both ends on one side and collinear ones have
+  // both on the line, so they report no crossing; neither does a segment of a single point.
+  if (Orientation(a, b, c) == Orientation(a, b, d)) return false;
+  // The same for a and b and the line through c and d. Touching at an endpoint counts as a
+  // crossing, since 0 differs from both 1 and -1. The lines are not parallel here, so a and b
+  // cannot both be on the line.
+  return Orientation(c, d, a) != Orientation(c, d, b);
 }
 
 }  // namespace kvnet
